The test with senders on several threads checks only the total number of handler calls, so it passes even if one receiver misses an event while another gets one twice. It should verify that each receiver gets every event sent, as its name promises.

SendersOnSeveralThreadsReachEveryReceiverEachTime gives all three receivers the same handler, countEvent, and its check compares handled with senders * events * receivers, which is 3600. That is one sum over all receivers, while the test name makes a claim about each of them. Errors that cancel out in the sum therefore go unnoticed, and uneven delivery is a plausible result of a race between distributing threads.

Each receiver needs a counter of its own, and the handler has to find it. The handler gets the Performer, whose context word belongs to the performer's owner, so it can carry the address of that counter. The fixture puts the journal's address there, but only recordEvent reads it as a journal, and these receivers do not use that handler. Switching to recordEvent is no alternative, because it takes no lock and several threads would append to the journal at once. The names cannot tell the receivers apart either, since all three are called "receiver". I add countEventPerReceiver, which increments the receiver's own counter and then calls countEvent, so the existing total check stays in place.

The counters must be atomic, because several senders can enter the same receiver's handler at the same time. They can live in a local array: each context is set before any sending thread starts, and all threads are joined before the counters are read. The new handler counts only events of eventClassOrvik, the class that the senders use. The failure message carries the receiver's index, since the shared name would not identify it.

Suppose the receivers get 1201, 1199 and 1200 calls. The sum is 3600, so the present check passes. With the new checks, each receiver must have exactly senders * events calls, which is 1200, so receivers 0 and 1 fail. With correct delivery all three counters are 1200, and both the total and the separate checks pass.

@@ -67,14 +67,25 @@
     return 0;
 }
 
+// Also counts for the receiver alone. Works only for performers whose context is the address of
+// such a counter; it is atomic because several senders may enter the handler at once.
+int countEventPerReceiver(Performer* receiver, const Event* event) {
+    if (event->eventClass == eventClassOrvik)
+        reinterpret_cast<std::atomic<int>*>(receiver->context)->fetch_add(1);
+    return countEvent(receiver, event);
+}
+
 TEST_F(EventsTest, SendersOnSeveralThreadsReachEveryReceiverEachTime) {
     constexpr int senders = 4;
     constexpr int events = 300;
     constexpr int receivers = 3;
+    std::atomic<int> counts[receivers]{};
     std::vector<Performer*> made;
     for (int i = 0; i < receivers; ++i) {
         made.push_back(addParticipant("receiver"));
-        dataOf(made.back())->receiver->eventHandler = countEvent;
+        // Replaces the journal, which this handler does not use.
+        made.back()->context = reinterpret_cast<KalmoWord>(&counts[i]);
+        dataOf(made.back())->receiver->eventHandler = countEventPerReceiver;
     }
     handled = 0;
     std::vector<std::thread> threads;
@@ -90,6 +101,9 @@
     for (std::thread& thread : threads) thread.join();
     // 4 senders with 300 events each and 3 receivers give 3600 calls.
     EXPECT_EQ(handled.load(), senders * events * receivers);
+    // The total alone would hide a receiver that missed an event while another got one twice.
+    for (int i = 0; i < receivers; ++i)
+        EXPECT_EQ(counts[i].load(), senders * events) << "receiver " << i;
 }
 
 TEST_F(EventsTest, ReceiversMayJoinAndLeaveWhileEventsFlow) {
